Loading an icon or cursor group gives up as soon as the image nearest the requested width is missing or cannot be decoded, even when the group lists other images that are fine. The caller then has no picture at all because of one bad entry. In that case we want the next nearest image of the group, with today's preference order unchanged. If none of them works, the last error should still describe the nearest image. A group resource whose data is cut short should also fail with ERROR_INVALID_DATA, since today it leaves the last error untouched.

LoadIconImage does three things in one body. It finds the group resource, walks its entries while keeping the best width and its id, and then fetches and decodes the image with that id. The walk reduces the whole group to the single pair bestWidth and bestId, so by the time the image is fetched, everything known about the other entries is gone. That is the cause of the problem: when the chosen image fails, nothing remains to try instead.

Two failures can hit the chosen image. ModuleResource can return an empty span because no resource has that id, or DecodeIconImage can return nullopt because the data is not in a form it accepts. The interface comment limits bitmap decoding to uncompressed data of certain bit depths, so an icon stored in some other encoding is a realistic candidate for the second case. In both cases the function returns nullopt, although another entry may name a sound image.

Take a group that lists width 32 with id 1, width 16 with id 2 and width 48 with id 3, and a request for size 32. Suppose the data behind id 1 does not decode while the other two images are sound. The present code settles on bestWidth 32 and bestId 1, the decode fails, and the caller gets nullopt with ERROR_INVALID_DATA. With the fallback, the order is 32, 48, 16, because 48 and 16 are both 16 away from 32 and the larger width goes first. The first attempt fails and the caller receives the 48-pixel image.

The natural cure is to keep the whole list and order it by the rule that the loop already applies. ReadGroup returns the entries in stored order as GroupImage values, SortByWidth puts them in order of preference, and LoadIconImage walks the result until one image loads. The alternative closest to the present code is to rerun the selection loop with failed ids excluded. That would parse the group again for every failure and would need a set of rejected entries, which is more state than a sorted vector.

The order must agree exactly with the present choice, because every group whose nearest image is good has to give the result it gives now. The current test replaces the best entry when the distance is smaller, or when the distance is equal and the width is larger. The comparison in SortByWidth uses the same two keys in the same sequence. For size 24 and widths 16 and 32, both distances are 8, so 32 comes first under the old rule and the new one.

Equal widths need one more bit of care. The present loop replaces the best entry only for a strictly better one, so the earlier of two entries with the same width wins. A plain std::sort gives no promise about such pairs, so I use std::stable_sort, which keeps their stored order. It is tempting to prefer the entry with more bits per pixel here, since a group can hold one width at several depths. That would change which picture callers get from healthy groups, though, and it is a separate decision.

The last error needs a deliberate rule now that several attempts can fail. Today the reported code belongs to the nearest image: whatever the lookup set if the resource is missing, or ERROR_INVALID_DATA if it does not decode. If the loop simply ended, the code would come from the least suitable image, which says little about the request. I therefore record GetLastError after the first failed attempt and put it back when all attempts have failed. For a group with a single image, that is the same code as before.

When a later image succeeds, the last error may still hold the code from an image that was skipped. I leave it there, because the return value says whether the call worked, and the interface promises a last error only together with nullopt. Restoring the earlier value would be possible, but it adds a step for a value that nobody should consult after a success.

The second gap is in how a damaged group is reported. If the data is shorter than GroupHeader, or an entry's id cannot be read, the function returns nullopt without calling SetLastError. The interface says that the last error is set on failure, so a caller that reads it may pick up a code left by some unrelated earlier call. A header that counts 2 entries followed by only one of them is 6 plus 14, or 20, bytes long. Today that returns nullopt with the old code still in place, while the new code sets ERROR_INVALID_DATA.

ReadGroup gives nullopt for both of these cases, so LoadIconImage needs one place to set the code. The size comparison against GroupHeader becomes unnecessary, because the count is the third WORD and ByteReader yields it only when 6 bytes are present. An empty span is still handled before that, since ModuleResource has by then set the last error the way FindResource does, and overwriting a missing-name code with ERROR_INVALID_DATA would mislead the caller.

I keep rejecting a truncated group as a whole instead of using the entries that were read before the cut. A directory that ends early is damaged as a directory, which is different from a sound directory pointing at one bad image. The present code draws that line as well, and nothing here calls for moving it. A group whose count is 0 is complete, so it continues to end in ERROR_RESOURCE_NAME_NOT_FOUND.

Fetching and decoding one image becomes LoadGroupImage, so that the loop deals with a single success or failure per candidate. It relies on the existing public DecodeIconImage, whose rules stay untouched. The literal type numbers 14, 12, 3 and 1 are now needed in two functions, so I give them names next to kBiRgb. The RT_ constants are no direct substitute, because they expand to IntResource values, whereas ResourceKey::Id takes a uint16_t.

For callers, the signature stays the same and so does the result for any group whose nearest image is sound. What can differ is the size of the image returned after a failure: a request for 32 may now yield 48. Callers already have to read width and height from the DecodedImage, because the nearest width was never guaranteed to equal the requested one. The cursor code in platform/user asks for 32, so it should gain a usable picture where it now gets none. The interface comment speaks only of the nearest image, and a later word there about the fallback would help.

Tests should pin down the fallback with a group whose nearest image is corrupt and whose next two are equally distant, expecting the larger one. A second case should use a nearest id that names no resource. A third should make every image fail for different reasons and check that the last error is the one from the nearest image. A group cut off inside its second entry should give nullopt and ERROR_INVALID_DATA after the last error has been set to something else. Finally, two sound images of equal width should still yield the earlier one.

@@ -2,12 +2,15 @@
  * Turns uncompressed device-independent bitmaps, icon images and cursor images into 0xAARRGGBB
  * pixels. ReadLayout checks the info header and works out where the colour table and the bits lie.
  * DecodeRows turns the colour bits into top-down pixels. DecodeDib and DecodeIconImage then set
- * alpha, the latter from the AND mask that follows the colour rows. LoadIconImage picks one image
- * of a group resource by width and fetches it through ModuleResource before decoding it.
+ * alpha, the latter from the AND mask that follows the colour rows. LoadIconImage lists the images
+ * of a group resource, orders them by width and fetches them through ModuleResource in that order
+ * until one decodes.
  */
 #include "platform/resources/images.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/base/errors.h"
 #include "platform/base/lasterror.h"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr uint32_t kBiRgb = 0;
+
+// Resource type numbers. A group only lists its images; each image is a resource of its own.
+constexpr uint16_t kCursorImageType = 1;
+constexpr uint16_t kIconImageType = 3;
+constexpr uint16_t kCursorGroupType = 12;
+constexpr uint16_t kIconGroupType = 14;
 
 struct DibLayout {
     int width = 0;
@@ -28,6 +37,12 @@
     // Entries of 4 bytes (blue, green, red, unused); stays 0 for 24 and 32 bits.
     size_t paletteCount = 0;
     size_t bitsOffset = 0;
+};
+
+// One image listed by a group resource.
+struct GroupImage {
+    int width = 0;
+    uint16_t id = 0;  // the icon or cursor resource holding the image
 };
 
 std::optional<DibLayout> ReadLayout(std::span<const uint8_t> dib)
@@ -118,6 +133,63 @@
     return true;
 }
 
+// Lists the images of a group resource in stored order. nullopt when the data ends before the
+// entry count or before the last entry counted.
+std::optional<std::vector<GroupImage>> ReadGroup(std::span<const uint8_t> group, bool cursor)
+{
+    rsrc::ByteReader in(group.data(), group.size());
+    // Skips the two WORDs before the entry count.
+    in.U16();
+    in.U16();
+    auto count = in.U16();
+    if (!count)
+        return std::nullopt;
+    std::vector<GroupImage> images;
+    // Each 14-byte entry is read in full, but only the width bytes and the trailing id are kept.
+    for (uint16_t i = 0; i < *count; ++i) {
+        auto widthLow = in.U8(), widthHigh = in.U8();
+        in.U16();
+        in.U16();
+        in.U16();
+        in.U32();
+        auto id = in.U16();
+        // id is an entry's last field, so its presence proves the width bytes were read too.
+        if (!id)
+            return std::nullopt;
+        // Icons keep a byte width (0 = 256); cursors a WORD.
+        int width = cursor ? (*widthLow | (*widthHigh << 8)) : (*widthLow == 0 ? 256 : *widthLow);
+        images.push_back({width, *id});
+    }
+    return images;
+}
+
+// Puts the image that suits `size` best first. The nearest width wins, and the larger one wins on
+// equal distance: for size 24, widths 16 and 32 are both 8 away, so 32 comes first. Images of
+// equal width keep their stored order.
+void SortByWidth(std::vector<GroupImage>& images, int size)
+{
+    std::stable_sort(images.begin(), images.end(), [size](const GroupImage& a, const GroupImage& b) {
+        int distanceA = std::abs(a.width - size), distanceB = std::abs(b.width - size);
+        if (distanceA != distanceB)
+            return distanceA < distanceB;
+        return a.width > b.width;
+    });
+}
+
+// Fetches and decodes one image of a group. On failure the last error comes from the lookup, or
+// is ERROR_INVALID_DATA when the resource exists but does not decode.
+std::optional<DecodedImage> LoadGroupImage(HMODULE module, uint16_t id, bool cursor)
+{
+    auto type = rsrc::ResourceKey::Id(cursor ? kCursorImageType : kIconImageType);
+    auto data = ModuleResource(module, type, rsrc::ResourceKey::Id(id));
+    if (data.empty())
+        return std::nullopt;
+    auto decoded = DecodeIconImage(data, cursor);
+    if (!decoded)
+        SetLastError(ERROR_INVALID_DATA);
+    return decoded;
+}
+
 }  // namespace
 
 std::optional<DecodedImage> DecodeDib(std::span<const uint8_t> dib)
@@ -188,53 +260,33 @@
 
 std::optional<DecodedImage> LoadIconImage(HMODULE module, LPCWSTR name, bool cursor, int size)
 {
-    // The group types are 14 for icons and 12 for cursors; their entries name images of types 3
-    // and 1 by id.
-    auto group = ModuleResource(module, rsrc::ResourceKey::Id(cursor ? 12 : 14), rsrc::ResourceKey::FromWide(name));
-    if (group.size() < sizeof(rsrc::GroupHeader))
-        return std::nullopt;
-    rsrc::ByteReader in(group.data(), group.size());
-    // Skips the two WORDs before the entry count.
-    in.U16();
-    in.U16();
-    auto count = in.U16();
-    int bestWidth = -1;
-    uint16_t bestId = 0;
-    // Each 14-byte entry is read in full, but only the width bytes and the trailing id are kept. A
-    // missing or zero count skips the loop and ends in ERROR_RESOURCE_NAME_NOT_FOUND below.
-    for (uint16_t i = 0; count && i < *count; ++i) {
-        auto widthLow = in.U8(), widthHigh = in.U8();
-        in.U16();
-        in.U16();
-        in.U16();
-        in.U32();
-        auto id = in.U16();
-        // id is an entry's last field, so its presence proves the width bytes were read too.
-        if (!id)
-            return std::nullopt;
-        // Icons keep a byte width (0 = 256); cursors a WORD.
-        int width = cursor ? (*widthLow | (*widthHigh << 8)) : (*widthLow == 0 ? 256 : *widthLow);
-        // The nearest width wins, and the larger one wins on equal distance: for size 24, widths
-        // 16 and 32 are both 8 away, so 32 is chosen. Among equal widths the earlier entry stays.
-        bool better = bestWidth < 0 || std::abs(width - size) < std::abs(bestWidth - size)
-            || (std::abs(width - size) == std::abs(bestWidth - size) && width > bestWidth);
-        if (better) {
-            bestWidth = width;
-            bestId = *id;
-        }
-    }
-    if (bestWidth < 0) {
+    auto groupType = rsrc::ResourceKey::Id(cursor ? kCursorGroupType : kIconGroupType);
+    auto group = ModuleResource(module, groupType, rsrc::ResourceKey::FromWide(name));
+    // The lookup has set the last error already.
+    if (group.empty())
+        return std::nullopt;
+    auto images = ReadGroup(group, cursor);
+    if (!images) {
+        SetLastError(ERROR_INVALID_DATA);
+        return std::nullopt;
+    }
+    if (images->empty()) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return std::nullopt;
     }
-    auto image = ModuleResource(module, rsrc::ResourceKey::Id(cursor ? 1 : 3), rsrc::ResourceKey::Id(bestId));
-    if (image.empty())
-        return std::nullopt;
-    auto decoded = DecodeIconImage(image, cursor);
-    // Only a decoding failure sets ERROR_INVALID_DATA here.
-    if (!decoded)
-        SetLastError(ERROR_INVALID_DATA);
-    return decoded;
+    SortByWidth(*images, size);
+    // An image that is missing or does not decode gives way to the next best one. When all fail,
+    // the error reported is that of the best image, not of the last one tried.
+    DWORD firstError = 0;
+    for (size_t i = 0; i < images->size(); ++i) {
+        auto decoded = LoadGroupImage(module, (*images)[i].id, cursor);
+        if (decoded)
+            return decoded;
+        if (i == 0)
+            firstError = GetLastError();
+    }
+    SetLastError(firstError);
+    return std::nullopt;
 }
 
 }  // namespace yolt
